Drawing recorded in the buffered OpenGL renderer picks up settings made after it. If a caller on the context's thread records a mesh and then changes the parallax, the Z clip range, the fog values or switch, the shading flags, or the offset border colour or coefficients, the mesh is replayed with the new values. A scene that uses different fog for two layers therefore comes out wrong. On that thread, such a change should first replay what is already recorded, under the old values. Setting the values already stored, or calling from another thread, should not trigger a replay.

The setters for parallax, clip range, fog, shading flags and offset border all have the same shape. Each stores the value through S3DRenderBufferedContext and then calls Forward, which passes it to inner if this renderer is the loaded one on a current context, and otherwise sets parametersStale. Neither step looks at what is already recorded. The recorded drawing reaches inner only at the next Flush or Finish, and by then inner has the new value in both cases: it was either told directly or gets it when the stale settings are copied over.

Take a caller on the context's thread with fog enabled. It calls SetFog(0x808080, 10, 1000), records mesh A, calls SetFog(0x000000, 10, 1000), records mesh B and finishes. Today the second SetFog changes the colour while A is still waiting, so A and B are both drawn with fog colour 0. With the change, the second call finds 0x000000 different from the stored 0x808080 and replays A first. Only then is the new colour stored and forwarded, so A keeps 0x808080 and B gets 0.

The order inside each setter matters. The comparison has to come before the base call, because that call overwrites the old value. The replay has to come before it as well: if another renderer was loaded in the meantime, the replay reloads inner from the values stored in the base, so storing first would give the old drawing the new setting after all. The existing Forward call can stay where it is. If the replay has loaded this renderer, Forward passes the value on at once; otherwise it marks the settings stale, as it does now.

I replay only on a real change. The render buffers sort their contents, opaque primitives first and transparent ones back to front, so each replay cuts the range over which that sorting works. A caller that repeats the same fog or clip range for every object should not pay for that. For example, a renderer that still has the default clip range of 10 and 100000 gets SetZClipRange(10, 100000): neither comparison differs, so the recording stays in one piece, as it does today. If only the far value changes to 50000, the replay runs.

The shading flags belong in this group because inner chooses its program from them. If a mesh is recorded while the stored flags are 0x400 and the caller then sets 0x402, the present code replays that mesh under 0x402. With the comparison in place it is replayed under 0x400 first. The fog switch works the same way: turning fog on after recording must not put fog on drawing that was recorded without it, so EnableFog compares against fogEnabled.

Calling Flush directly from each setter is the obvious way, but it has a side effect on other threads. Flush replays only on the context's thread, yet the base part of it also closes the sort batch, and off that thread the recording then simply stays. A setter called from another thread would therefore split the batch and gain nothing. I put the call in a small helper, FlushBeforeChange, which pins the context and asks IsCurrent first. Off the context's thread the setters then behave as they do now, and without any context the helper does nothing.

The helper can be a free function in the unnamed namespace, because PinContext and Flush are both public on S3DOpenGLBufferedRenderer. This matters, since a new member would need a declaration in the header. The pin is held while Flush runs; pins are counted, so a further one taken inside Flush should do no harm. The helper does not check for an empty recording, because Flush is expected to return without replaying in that case.

I considered skipping the replay in SetFog while fog is disabled, since the colour and range probably have no effect then. That would rest on the base SetFog never touching the switch, which I would have to check, and the saving is small. Comparing the three stored values is simpler and at worst causes one replay that was not needed. The setters return void, so an error from the early replay cannot reach the caller; the helper drops it explicitly through NBX_IGNORE_STATUS.

The light entries are a different matter. They arrive as an array and the base keeps them in several lists by kind, so deciding whether they changed takes more than comparing a few numbers. I keep to settings whose stored members can be compared directly. The comment at the top of the file describes how setters work, so it has to mention the new order. The screen and camera setters probably follow that order already, and I check this before naming them there.

A test should record a mesh on the context's thread, change one of these settings and check that HasNothingRecorded is true afterwards and that inner holds the new value. Repeating the stored value should leave the recording in place, and so should a change made from another thread. A drawing test with two fog colours would confirm the visible result. It should also start with another renderer loaded, because that is the case that fails if the value is stored before the replay.

@@ -3,8 +3,10 @@
  * thread of an OpenGL context. Flush and Finish close the batch and post a replay, which first
  * reloads inner's target and settings if another renderer used the context or the stored settings
  * went stale. Setters store in the base and also pass the value to inner while this renderer is
- * the loaded one on a current context. The context is reached through pins, and device is written
- * under the process lock.
+ * the loaded one on a current context. On the context's thread, a change of screen, camera,
+ * parallax, clip range, fog, shading flags or offset border first replays what is recorded, so
+ * that drawing keeps the values it was recorded under. The context is reached through pins, and
+ * device is written under the process lock.
  */
 #include "render3d/opengl/gl_buffered_renderer.h"
 
@@ -40,6 +42,16 @@
 }
 
 namespace {
+
+// Replays what is recorded while the old value of a setting is still stored. Setters call it
+// before the base stores the new value, since a replay that reloads inner reads the base. Off the
+// context's thread Flush could only close the sort batch without drawing it, so there the
+// recording is left as it is.
+void FlushBeforeChange(S3DOpenGLBufferedRenderer* renderer) {
+    const ZGLOpenGLContext::Pin context = renderer->PinContext();
+    if (context && context->IsCurrent())
+        NBX_IGNORE_STATUS(renderer->Flush(), "what was recorded goes under the old setting");
+}
 
 // Forgets this renderer as the context's loaded one, on its thread.
 class Unload : public SSystem::SProcedure {
@@ -292,11 +304,17 @@
 }
 
 void S3DOpenGLBufferedRenderer::SetParallax(double x, double y, double z) {
+    // The replay places the two eyes by these values.
+    if (x != parallax.x || y != parallax.y || z != parallax.z)
+        FlushBeforeChange(this);
     S3DRenderBufferedContext::SetParallax(x, y, z);
     Forward([&] { inner.SetParallax(x, y, z); });
 }
 
 void S3DOpenGLBufferedRenderer::SetZClipRange(double nearZ, double farZ) {
+    // Setting the same range again leaves the recording in one piece.
+    if (nearZ != zClipNear || farZ != zClipFar)
+        FlushBeforeChange(this);
     S3DRenderBufferedContext::SetZClipRange(nearZ, farZ);
     Forward([&] { inner.SetZClipRange(nearZ, farZ); });
 }
@@ -315,16 +333,25 @@
 }
 
 void S3DOpenGLBufferedRenderer::SetFog(u32 colour, double nearZ, double farZ) {
+    // Compared whether or not fog is enabled; a change of any of the three values counts.
+    if (colour != fogColour || nearZ != fogNear || farZ != fogFar)
+        FlushBeforeChange(this);
     S3DRenderBufferedContext::SetFog(colour, nearZ, farZ);
     Forward([&] { inner.SetFog(colour, nearZ, farZ); });
 }
 
 void S3DOpenGLBufferedRenderer::EnableFog(bool enable) {
+    // Drawing recorded without fog must not get it afterwards, nor lose it the other way round.
+    if (enable != fogEnabled)
+        FlushBeforeChange(this);
     S3DRenderBufferedContext::EnableFog(enable);
     Forward([&] { inner.EnableFog(enable); });
 }
 
 void S3DOpenGLBufferedRenderer::SetShadingFlag(u64 flags) {
+    // inner chooses its program by these flags, so they decide how the recording is shaded.
+    if (flags != shadingFlags)
+        FlushBeforeChange(this);
     S3DRenderBufferedContext::SetShadingFlag(flags);
     Forward([&] { inner.SetShadingFlag(flags); });
 }
@@ -345,11 +372,15 @@
 }
 
 void S3DOpenGLBufferedRenderer::SetOffsetBorderColor(u32 colour) {
+    if (colour != offsetBorderColour)
+        FlushBeforeChange(this);
     S3DRenderBufferedContext::SetOffsetBorderColor(colour);
     Forward([&] { inner.SetOffsetBorderColor(colour); });
 }
 
 void S3DOpenGLBufferedRenderer::SetOffsetBorderCoefficient(float a, float b) {
+    if (a != offsetBorderCoefficients[0] || b != offsetBorderCoefficients[1])
+        FlushBeforeChange(this);
     S3DRenderBufferedContext::SetOffsetBorderCoefficient(a, b);
     Forward([&] { inner.SetOffsetBorderCoefficient(a, b); });
 }
